The tests of GetOpenFileNameA say little about calls that fail. The only path that is too long is 100 characters against a 64-byte buffer, so a size check that is wrong by one byte, or that forgets the default extension, would still pass. Callers rely on a failed call to leave their structure alone and to report a usable size. The tests should cover a path that misses the buffer by one byte, a retry with the reported size, an extension that makes the path too long, and an unchanged structure after refused, cancelled and too-small calls.

GetOpenFileNameA is documented to return FALSE with the structure unchanged when the user cancels or on an error. The one exception is a path longer than lpstrFile holds, where the first two bytes of the buffer tell the size needed. The tests confirm this contract only in part, and the parts they skip are where a length check usually goes wrong.

The clearest gap is in ABufferTooSmallTellsTheSizeNeeded. It answers with 100 characters while `file` has 64 bytes, and expects 101 as the needed size. That input is far past the limit, so a check that compares the bare length with nMaxFile and one that also counts the terminator both refuse it. The test would not notice if the terminator were left out of the comparison, although the result would be a write one byte past the end of the caller's buffer.

A path of exactly nMaxFile characters tells the two comparisons apart. "C:\WORDS.VTD" has 12 characters. With nMaxFile set to 12, comparing 12 with 12 would accept the path and write 13 bytes, while the correct comparison refuses it and reports 13. I fill `file` with '#' first and check that file[12] still holds one after the refusal, so a stray terminator shows up as well.

The reported size is only useful if a caller can act on it, so the same test then sets nMaxFile to the value it has just read and asks again. The answer must now be accepted, the text must match, and file[13] must still be '#'. This covers the other side of the limit: a check that refuses a path which exactly fills the buffer fails here. Before the retry I set file[0] to zero, because lpstrFile is also read as the initial name and the two size bytes are not a name. The size has to be read before that reset.

The default extension is a second way to cross the limit. An answer of 61 characters needs 62 bytes with its terminator and fits in 64. With ".vtd" added it becomes 65 characters and needs 66 bytes. If the length were tested before the extension is added, the call would let the path through and then write too much. Expecting FALSE and 66 settles the order. The present 100-character case has no default extension set, so it cannot show this.

The other half of the contract is the unchanged structure. ACancelReturnsFalseAndChangesNothing compares the structure after the explicit cancel, but the second call, where nothing is queued, is checked only for its FALSE result. I repeat both comparisons there, for the text and for the structure. In the test of a file that must exist, the last call is refused once and then cancelled. Today only the path in the buffer is checked afterwards, so altered offsets or flags would go unnoticed. I copy the structure before that call and compare it afterwards, and I also expect two message boxes in total, because the second missing name should be reported just as the first one was.

The refused structures need the same treatment. A wrong lStructSize and a null lpstrFile are tested only for the return value and for the presenter not being asked. I put a known name into `file` and take a copy of `bad` once its faulty field is set, so that the comparison covers what the function did and not what the test did. For the wrong size I check the text as well. With a null lpstrFile the function has no buffer to write to, so comparing the structure is enough. The call with a null structure stays as it is, since there is nothing to compare.

Two small members on the fixture keep this readable. One reads the needed size out of `file` with memcpy, which the existing test does inline and which three tests now need. The other compares two structures byte by byte and returns a bool. I prefer a bool to a helper with the expectation inside it, because a failure is then reported at the line in the test that made the call. The byte comparison is the technique the cancel test already uses, and it covers fields that a hand-written list could forget. It looks at the pointer in lpstrFile and not at the text behind it, so the text keeps its own checks.

I leave some neighbouring cases out. What happens when the lpstrFileTitle buffer is too small, and what nFileExtension holds for a name without any extension, are not settled by the documented contract as I know it, so an expectation there would be a guess. I also don't check the rest of the buffer between the two size bytes and nMaxFile, because the contract speaks only of the first two bytes.

Nothing in the function itself needs to change for this. The existing checks remain, with the size and structure comparisons going through the shared members, and the comment at the top of the file should mention the one-byte case and the refusals. The new expectations follow from the documented contract and from simple counting, but the default-extension case also assumes that the extension is added before the size is tested, which is probably so and worth confirming when the tests are run.

@@ -1,6 +1,6 @@
 // file_dialog_test.cpp: GetOpenFileNameA through the scripted presenter: the request it is
 // given, the path and offsets it fills in, the default extension, a file that must exist, a
-// buffer too small, and a cancel that changes nothing.
+// buffer too small by many bytes or by one, and a cancel or a refusal that changes nothing.
 #include <commdlg.h>
 #include <unistd.h>
 
@@ -30,6 +30,17 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrTitle = "Main Dictionary";
         ofn.Flags = OFN_HIDEREADONLY;
+    }
+    // When the buffer is too small, the first two bytes of `file` hold the needed size in place of
+    // text; memcpy reads them as a WORD without an alignment problem.
+    WORD SizeNeeded() const {
+        WORD needed;
+        std::memcpy(&needed, file, sizeof needed);
+        return needed;
+    }
+    // Compares the structures themselves, not the text that their pointers lead to.
+    static bool Same(const OPENFILENAMEA& a, const OPENFILENAMEA& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
     char file[64];
     OPENFILENAMEA ofn;
@@ -69,8 +80,10 @@
     presenter.CancelOpenFile();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(file, "C:\\OLD.VTD");
-    EXPECT_EQ(std::memcmp(&before, &ofn, sizeof ofn), 0);
+    EXPECT_TRUE(Same(before, ofn));
     EXPECT_FALSE(GetOpenFileNameA(&ofn));  // nothing queued: cancelled as well
+    EXPECT_STREQ(file, "C:\\OLD.VTD");
+    EXPECT_TRUE(Same(before, ofn));
 }
 
 TEST_F(FileDialogTest, TheDefaultExtensionIsAddedToANameWithout) {
@@ -101,8 +114,11 @@
     EXPECT_EQ(std::string(file), existing.string());
     ASSERT_EQ(presenter.MessageBoxes().size(), 1u);
     EXPECT_NE(presenter.MessageBoxes()[0].text.find("File not found."), std::string::npos);
+    OPENFILENAMEA before = ofn;
     presenter.AnswerOpenFile("/nonexistent/file.vtd");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));  // then no more input: cancelled
+    EXPECT_EQ(presenter.MessageBoxes().size(), 2u);  // the second missing file was reported too
+    EXPECT_TRUE(Same(before, ofn));
     // The refused name was not copied: the buffer still holds the path from the call before.
     EXPECT_EQ(std::string(file), existing.string());
     fs::remove(existing);
@@ -110,23 +126,56 @@
 
 TEST_F(FileDialogTest, ABufferTooSmallTellsTheSizeNeeded) {
     // 100 characters and the terminator need 101 bytes, while `file` has 64.
+    OPENFILENAMEA before = ofn;
     presenter.AnswerOpenFile(std::string(100, 'a'));
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    // On this failure the first two bytes of the buffer hold the needed size in place of text;
-    // memcpy reads them as a WORD without an alignment problem.
-    WORD needed;
-    std::memcpy(&needed, file, sizeof needed);
-    EXPECT_EQ(needed, 101);
+    EXPECT_EQ(SizeNeeded(), 101);
+    EXPECT_TRUE(Same(before, ofn));
+}
+
+TEST_F(FileDialogTest, TheSizeNeededIsJustEnough) {
+    // "C:\WORDS.VTD" has 12 characters, so 12 bytes leave no room for the terminator. The '#'
+    // after the first nMaxFile bytes shows that nothing is written past them.
+    std::memset(file, '#', sizeof file);
+    file[0] = '\0';
+    ofn.nMaxFile = 12;
+    presenter.AnswerOpenFile("C:\\WORDS.VTD");
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ASSERT_EQ(SizeNeeded(), 13);
+    EXPECT_EQ(file[12], '#');
+    // The same path again, with the size that the failed call told.
+    ofn.nMaxFile = SizeNeeded();
+    file[0] = '\0';  // the size is not an initial name
+    presenter.AnswerOpenFile("C:\\WORDS.VTD");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\WORDS.VTD");
+    EXPECT_EQ(file[13], '#');
+}
+
+TEST_F(FileDialogTest, TheSizeNeededCountsTheDefaultExtension) {
+    // The answer alone would fit, in 62 of the 64 bytes; with ".vtd" it needs 66.
+    ofn.lpstrDefExt = "vtd";
+    OPENFILENAMEA before = ofn;
+    presenter.AnswerOpenFile(std::string(61, 'a'));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(SizeNeeded(), 66);
+    EXPECT_TRUE(Same(before, ofn));
 }
 
 TEST_F(FileDialogTest, BadStructuresAndNoPresenter) {
+    std::strcpy(file, "C:\\OLD.VTD");
     OPENFILENAMEA bad = ofn;
     bad.lStructSize = 12;
+    OPENFILENAMEA before = bad;
     EXPECT_FALSE(GetOpenFileNameA(&bad));
+    EXPECT_TRUE(Same(before, bad));
+    EXPECT_STREQ(file, "C:\\OLD.VTD");
     // Starts again from the good structure, so that each call has one thing wrong with it.
     bad = ofn;
     bad.lpstrFile = nullptr;
+    before = bad;
     EXPECT_FALSE(GetOpenFileNameA(&bad));
+    EXPECT_TRUE(Same(before, bad));
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
     EXPECT_TRUE(presenter.OpenFileRequests().empty());  // refused before anyone was asked
     // This uninstalls the presenter, but the object still exists and can queue an answer. The
